With ORV_CLOCK_SPEEDUP set, plain sleeps shrink in proportion, but the multi-socket and condition waits are cut to whole milliseconds with a floor of one. At factor 100 a 30 ms sleep takes 300 microseconds, while a 30 ms wait takes 1 ms and a 250 ms wait takes 2 ms instead of 2.5. Sleeps and waits of one nominal length therefore drift apart. Make these waits follow the factor as closely as sleeps do, and still notice arriving data promptly. Condition waits, sped up or not, should also stop oversleeping their limit by up to a full look interval.

SpedClock scales time in two different ways. SleepMillis multiplies by 1000 before it divides by factor_, so it keeps microseconds. WaitAnyReadable and WaitUntil go through Shortened, which divides the millisecond count directly and raises a zero quotient to 1. The same nominal interval can therefore last a different real time depending on which method the caller uses.

Two inputs at factor 100 show it. For 30 ms, SleepMillis sleeps 300 microseconds, but Shortened computes 30 / 100 = 0 and raises it to 1 ms, more than three times as long. For 250 ms, SleepMillis sleeps 2500 microseconds, while Shortened gives 2 ms, which is too short. The error goes in both directions, so choosing another factor does not cure it in general. This matters to callers: the channel framing code passes the same kSocketWaitStepMs to WaitAnyReadable and to SleepMillis, and it presumably expects both steps to pass the same amount of time.

The remedy is one conversion for all three methods. I replace Shortened with ShortenedMicros, which does the 64-bit multiplication that SleepMillis does today and keeps a minimum of 1 microsecond for a nonzero wait. Zero still maps to zero, because a limit of 0 means a single look. SleepMillis gets the same length as before for every nonzero input. It keeps its separate branch for 0, but the comment there needs a new reason: the helper now returns 0 for 0, and a sleep of no length need not yield.

LookUntil then has to take its limit in microseconds. That alone is not enough, because it sleeps a fixed millisecond between looks. A 300 microsecond limit would still cost about 1 ms: the first look fails, the deadline has not come, and the thread sleeps the full millisecond. So each pause must be the smaller of 1 ms and the time left. The order of the tests stays as it is, with `ready` evaluated before the deadline, so a limit of 0 still looks once and a condition that comes true during the last pause is still seen.

MachineClock shares LookUntil, so its WaitUntil must multiply by 1000, again in 64 bits because the parameter is a uint32_t. It also gains the clipped last pause. Today, if 0.2 ms remain before the deadline, the loop sleeps a whole millisecond and returns about 0.8 ms late; afterwards it sleeps the 0.2 ms and looks again. Scheduling can still delay any wakeup, but the loop no longer asks for more time than the limit allows. I could confine clipping to the sped-up clock, but that would need a second loop to preserve an overshoot that nobody should want.

The socket wait is harder, because SocketWaitAny takes its limit as an int of milliseconds. Calling poll directly with a finer timeout is tempting, but SocketWaitAny also passes over invalid sockets and reports WinSock error numbers, and the socket layer keeps the unread remainder of a sequenced packet. Going around it would probably miss some of that. I prefer to keep it as the only way of looking at the sockets and to build the fraction of a millisecond on top of it.

PollAnyMicros therefore fixes its deadline first, spends the whole milliseconds in PollAny, and covers what is left with short pauses, each followed by a look with limit 0. For 250 ms at factor 100 it polls for up to 2 ms and has about 500 microseconds left to cover. For 30 ms it looks at once and then has 300 microseconds to cover. If the poll overruns the deadline, no pause follows. An error or a readable socket ends the wait immediately.

One long sleep for the remainder would be simpler, but data arriving early in it would go unnoticed for up to almost a millisecond, whereas today's poll wakes on it. Pauses of at most 100 microseconds keep that delay small, and since the remainder is under a millisecond, they normally cost at most about ten extra looks per wait. That is acceptable for a setting meant for test runs. MachineClock keeps calling PollAny directly, so an ordinary process gains no extra looks at its sockets.

Both loops need the same step: stop if the deadline has come, otherwise sleep for the shorter of the interval and the time left. I put it in a small helper, SleepStep, so the clipping is written once. The range is safe as well: with a factor of at least 2, the largest uint32_t wait comes to 2147483647 whole milliseconds, which is exactly the limit PollAny clamps to.

A test should pin lower bounds, since upper bounds depend on machine load. At factor 100, a 250 ms wait on a silent socket and one on a false condition should each take at least 2500 microseconds, which the present 2 ms limit does not guarantee. Further cases should check that a limit of 0 calls `ready` exactly once when it is false, and that a socket that is already readable is reported without any pause. Very short waits at high factors now get less real time than the old 1 ms floor gave them, so speed-up tests that relied on that floor have to be checked.

@@ -45,22 +45,45 @@
 
 namespace {
 
-// Looks at `ready` every millisecond of the machine's time until it holds
-// or `milliseconds` have passed.
-bool LookUntil(const std::function<bool()>& ready, uint64_t milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// The longest pause between two looks at sockets within a fraction of a millisecond.
+constexpr std::chrono::microseconds kSocketLookStep{100};
+
+// Sleeps for `step` or until `until`, whichever ends first; false, without
+// sleeping, when `until` has come already.
+bool SleepStep(std::chrono::steady_clock::time_point until,
+               std::chrono::steady_clock::duration step) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, step));
+  return true;
+}
+
+// Looks at `ready` every millisecond of the machine's time, and once more at
+// the end, until it holds or `micros` microseconds have passed.
+bool LookUntil(const std::function<bool()>& ready, uint64_t micros) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   for (;;) {
     // Tested before the deadline, so a limit of 0 still looks once, and a condition that comes
     // true during the last sleep is still seen.
     if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!SleepStep(until, std::chrono::milliseconds(1))) return false;
   }
 }
 
 int PollAny(const int* sockets, size_t count, uint64_t milliseconds, bool* readable) {
   return SocketWaitAny(sockets, count, static_cast<int>(std::min<uint64_t>(milliseconds, 0x7FFFFFFF)),
                        readable);
+}
+
+// PollAny with a limit in microseconds. The whole milliseconds pass in poll; the fraction, which
+// SocketWaitAny cannot express, passes in short sleeps with a look after each.
+int PollAnyMicros(const int* sockets, size_t count, uint64_t micros, bool* readable) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  int result = PollAny(sockets, count, micros / 1000, readable);
+  while (result == 0 && !*readable && SleepStep(until, kSocketLookStep)) {
+    result = PollAny(sockets, count, 0, readable);
+  }
+  return result;
 }
 
 class MachineClock final : public Clock {
@@ -87,7 +110,7 @@
     return PollAny(sockets, count, milliseconds, readable);
   }
   bool WaitUntil(const std::function<bool()>& ready, uint32_t milliseconds) override {
-    return LookUntil(ready, milliseconds);
+    return LookUntil(ready, uint64_t{milliseconds} * 1000);
   }
 };
 
@@ -98,30 +121,28 @@
   int64_t NowSeconds() override { return SystemClock().NowSeconds(); }
   uint64_t MonotonicMillis() override { return SystemClock().MonotonicMillis(); }
   void SleepMillis(uint32_t milliseconds) override {
-    // Passed on as a yield; the one-microsecond minimum below would otherwise turn it into a real
-    // sleep.
+    // Passed on as a yield; a sleep of no length need not give up the processor.
     if (milliseconds == 0) {
       SystemClock().SleepMillis(0);
       return;
     }
-    // Widened to 64 bits because the product can exceed 32. Working in microseconds keeps short
-    // sleeps in proportion: 30 ms at factor 100 becomes 300 microseconds.
-    const uint64_t micros = uint64_t{milliseconds} * 1000 / factor_;
-    std::this_thread::sleep_for(std::chrono::microseconds(micros > 0 ? micros : 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(ShortenedMicros(milliseconds)));
   }
   int WaitAnyReadable(const int* sockets, size_t count, uint32_t milliseconds,
                       bool* readable) override {
-    return PollAny(sockets, count, Shortened(milliseconds), readable);
+    return PollAnyMicros(sockets, count, ShortenedMicros(milliseconds), readable);
   }
   bool WaitUntil(const std::function<bool()>& ready, uint32_t milliseconds) override {
-    return LookUntil(ready, Shortened(milliseconds));
+    return LookUntil(ready, ShortenedMicros(milliseconds));
   }
 
  private:
-  uint64_t Shortened(uint32_t milliseconds) const {
-    // A nonzero wait stays at least 1 ms, since 0 would only look: 30 ms at factor 100 divides to
-    // 0 and is raised to 1, while 250 ms becomes 2.
-    return milliseconds == 0 ? 0 : std::max<uint64_t>(1, milliseconds / factor_);
+  // The real length, in microseconds, of a sleep or wait of `milliseconds`.
+  uint64_t ShortenedMicros(uint32_t milliseconds) const {
+    // Widened to 64 bits because the product can exceed 32. Working in microseconds keeps short
+    // intervals in proportion: 30 ms at factor 100 becomes 300 microseconds, and 250 ms becomes
+    // 2500. A nonzero interval stays at least 1, since a wait of 0 would only look.
+    return milliseconds == 0 ? 0 : std::max<uint64_t>(1, uint64_t{milliseconds} * 1000 / factor_);
   }
 
   uint32_t factor_;
